A CC_DISCOVER_LIST confirmation whose station list is whole but whose network list is cut short, or missing, is refused only after the station array has been allocated and filled. An allocation failure at that point ends the process, although a malformed confirmation should simply give the rejected status. Refuse such a confirmation before allocating any array. Accepted confirmations must decode as they do today.

The comment above kStation and kNetwork says the sizes serve to check that every entry is present before anything is allocated. The decode step keeps that promise only for the stations. It reads ns, compares c.remaining() with kStation * ns, allocates and fills the station array, and only then reads nn and compares the rest with kNetwork * nn. A confirmation that is broken in its second half has therefore already cost an allocation when it is refused. The result is still correct, because the unique_ptr frees the array, but N3_NEW_ARRAY treats a failed allocation as fatal. The public header promises that malformed frames give status 3 and do not end the process, so an allocation made for a frame that is about to be refused is in the wrong place.

Take a payload of 39 bytes: a station count of 2, 24 bytes of stations, a network count of 3 and only 13 bytes of networks. Today ns is 2 and 38 bytes remain, which covers the 24 needed, so two stations are allocated and decoded. Then nn is 3 and 13 bytes remain where 39 are needed, and the step returns false. With the new order the same two comparisons run first, the second one fails, and the step returns false with no array allocated. A payload of 25 bytes that ends right after two stations behaves alike: today the missing network count is noticed after the station array is filled, and in future it is noticed before.

The difficulty is that the network count sits behind the stations, so it has to be read ahead of them. Confirmation is a small cursor over bytes it does not own, so passing it by value gives a second cursor at no real cost. ListsComplete walks that copy over both lists, and the caller's cursor stays at the station count. I prefer this to indexing c.data() by hand, because the copy keeps the bounds checks and clears ok() if the network count itself is missing. Decoding the stations into a fixed local buffer first would also postpone the allocation, but it would copy every entry twice.

The comparisons keep their meaning. A count of 0 needs no entry bytes, so empty lists still pass and their arrays stay null. Bytes after the last network are still tolerated, since only a shortage is refused; short requests and answers are probably padded, so an exact length check would be wrong. Once ListsComplete has returned true, the second comparison in the decode step can no longer fail, so it goes away and nn is simply read.

A test on status and pointers alone passes before and after, so it does not pin this down. A useful one counts array allocations while the 39-byte and 25-byte payloads are answered, and expects none along with status 3. Next to it, a payload of 27 bytes with one station and one network should still decode with both counts at 1.

@@ -9,6 +9,18 @@
 // 2-byte offset.
 constexpr size_t kStation = 12;
 constexpr size_t kNetwork = 13;
+
+// True when the payload holds both lists in full, c standing at the station count. The network
+// count lies behind the stations, so they are skipped to reach it. The cursor is taken by value:
+// the caller's stays at the station count and decodes from there.
+bool ListsComplete(n3::Confirmation c) {
+  const uint8_t ns = c.u8();
+  if (!c.ok() || c.remaining() < kStation * ns) return false;
+  c.skip(kStation * ns);
+  const uint8_t nn = c.u8();
+  // Bytes after the last network are allowed.
+  return c.ok() && c.remaining() >= kNetwork * nn;
+}
 }  // namespace
 
 extern "C" {
@@ -26,10 +38,11 @@
   //   NID(7) | SNID | HybridMode | NumBcnSlots | CoordinatingStatus | Offset(2)
   n3::Execute(n3::CC_DISCOVER_LIST, req, result,
               [](n3::Confirmation& c, tS_CC_DISCOVER_LIST_Result& r) {
+                // Both lists are checked before either array is allocated: a payload with whole
+                // stations but a missing or short network list is refused here as well, with
+                // nothing allocated.
+                if (!ListsComplete(c)) return false;
                 const uint8_t ns = c.u8();
-                // Checked before allocating: three stations need 36 further bytes, so a shorter
-                // payload is refused with nothing allocated.
-                if (!c.ok() || c.remaining() < kStation * ns) return false;
                 std::unique_ptr<ts_CC_STA_INFO[]> stations;
                 // A count of 0 leaves the array null, and the record then carries that null.
                 if (ns != 0) stations.reset(N3_NEW_ARRAY(ts_CC_STA_INFO, ns));
@@ -44,7 +57,6 @@
                   s.AverageBLE = c.u8();
                 }
                 const uint8_t nn = c.u8();
-                if (!c.ok() || c.remaining() < kNetwork * nn) return false;
                 std::unique_ptr<ts_CC_NW_INFO[]> networks;
                 if (nn != 0) networks.reset(N3_NEW_ARRAY(ts_CC_NW_INFO, nn));
                 for (unsigned j = 0; j < nn; ++j) {
